The tests of the teacher's room on a guarded server check too little of what the room must refuse. A closed room is tried only with the class table and, after a refused login, one exercise change. Its norms, temporary password and deletion are never tried, and neither is a norm or an exercise just outside its range. A refused deletion is followed only by a look at the student's id and lesson count. Please have the tests cover these refusals, confirm that the student's stored norms, exercise and lessons stay as they were, and confirm that the limits themselves are accepted.

The room promises two kinds of refusal. When it is closed, every step refuses before it reads or changes anything. When it is open, a change with a value out of range is refused before it begins. On a guarded server both matter more than usual, because the tables are shared by the whole lab and a change that slips through reaches a student's row for every machine.

The branch of `onlyATeachersLoginOpensTheRoom` for a refused login tries just two steps, `classTable` and `setExercise(student, 5)`, and then checks that `urokN` is still 1. The test of the class table tries `classTable` alone after the room is closed. Nothing in those places calls `setNorms`, `norms`, `resetPassword` or `deleteStudent` on the closed room, so four of its six guarded steps go untried there.

A concrete case shows the gap. Suppose a closed room let `setNorms(student, {150, 12, 3})` through after a wrong password. With the present checks nothing calls it, `urokN` is 1, no teacher session is open, and the data row passes. With the wider check the same fault makes the list of accepted steps contain `setNorms`, and the comparison with an empty list fails because the sizes differ.

I want one helper that tries all the steps on a room and returns the names of those that went through. The obvious alternative is to repeat `QVERIFY_THROWS_EXCEPTION` six times in each test, but that is long, and the copies drift apart when the room gains a step. A helper that contains `QVERIFY` itself is no better, since a failure there returns only from the helper and the calling test goes on. A returned `QStringList` lets the caller compare as usual and names every wrong step at once.

The helper catches `VendrixError` and nothing else. That is the type the two existing checks already expect from the closed room, so replacing them with the helper keeps their strength: the same two calls are made, with the same range and the same exercise number, and each must still throw. An exception of an unrelated type escapes the helper and fails the test, which is right.

Throwing is only half of the promise. A step could write first and throw afterwards, so each refusal needs a look at what the server holds. The administrator's connection already serves for this through `adminValue` and `userValue`, and it does not depend on the program's cursors or their filters. I collect the three norms, `urokN` and the number of lessons into one `QList<int>`, which `QCOMPARE` can compare whole.

That list also catches a deletion. `userValue` for a missing row gives an invalid value, which `toInt` turns into 0, while a stored speed norm is at least 20. A student whose row is gone therefore never compares equal to the list taken before. The lesson count covers the case where the row stays but the lessons go.

The password is not in the list, because on this server it is a login and not a value of the row that I can compare. In the branch for a refused login the student is registered with a known password, so I open a `ServerLink` as that student with that password and require that nothing is thrown. If a closed room reset the password to the temporary one, this link would be refused, in the same way as the old password is refused after a real reset.

The refused deletion in `teacherChangesAStudent` now compares the id and the lesson count. I keep the id check and the check of the message text, and widen the count to the whole list, taken before the attempt and again after it. The count stays inside the list, so nothing that is checked today is lost.

The ranges deserve a test of their own. `Norms` documents 20 to 500 for speed, 0 to 50 for arrhythmia and 0 to 20 for errors, and exercises run from 1 to `LastExercise`, which is 93. The likely mistake in such a check is a comparison that is off by one, so the useful inputs are the limits and their nearest neighbours outside.

For the accepted side I store `{20, 0, 0}` with exercise 1 and expect the list 20, 0, 0, 1, 1, where the last 1 is the single lesson the student typed. Then I store `{500, 50, 20}` with exercise 93 and expect 500, 50, 20, 93, 1. The student stays at these upper limits while the wrong values are tried, so a partial write of any of them shows up. For instance, `{501, 0, 0}` must throw, and arrhythmia and errors must still read 50 and 20 rather than 0.

Each refused triple breaks exactly one norm and keeps the other two valid: 19 and 501 for speed, -1 and 51 for arrhythmia, -1 and 21 for errors. If a triple broke two norms, a missing check on one of them could hide behind the other. The exercises 0 and 94 are tried in the same way. At the end one ordinary change must still be stored, which shows that the refusals leave the open room usable.

`studentAtTheMachineKeepsHisRows` offers a situation the other tests lack: the room is closed, but the store has a student signed in who has just stored a lesson over her own login. A room that forgot to check whether it is open might succeed there for her own row, where a store with nobody signed in would be turned down by the server. I try all the steps for `dina` at that point and compare her list. Her two lessons are still checked by number first.

All of this is confined to the tests and rests on behaviour the room already documents, so no program code has to follow. I still rely on a closed room's `deleteStudent` throwing a `VendrixError` or a type derived from it. `StoreError` is probably such a type, given that it carries the same `message()`. The extra administrator queries open a short connection each, which is a small cost for a suite that already works this way and is skipped when there is no server.

@@ -51,6 +51,37 @@
         return adminValue(QStringLiteral("SELECT \"%1\" FROM {S}.\"user\" WHERE \"IdUser\" = %2")
                               .arg(QLatin1String(field))
                               .arg(idUser));
+    }
+    int lessonsOf(qint64 idUser) const {
+        return adminValue(
+                   QStringLiteral("SELECT count(*) FROM {S}.\"lessons\" WHERE \"IdUser\" = %1").arg(idUser))
+            .toInt();
+    }
+    // What the server keeps of a student, to compare around a refused change: his three norms,
+    // his exercise and the number of his lessons (zeros when he is gone).
+    QList<int> storedOf(qint64 idUser) const {
+        return {userValue("skorost", idUser).toInt(), userValue("aritm", idUser).toInt(),
+                userValue("error", idUser).toInt(), userValue("urokN", idUser).toInt(), lessonsOf(idUser)};
+    }
+    // Tries every step of the room on a student; the names of those it did not refuse (none when
+    // the room is closed).
+    static QStringList takenSteps(TeacherRoom& room, qint64 idUser) {
+        QStringList taken;
+        const auto attempt = [&taken](const char* name, const auto& step) {
+            try {
+                step();
+                taken << QString::fromLatin1(name);
+            } catch (const VendrixError&) {
+                // refused
+            }
+        };
+        attempt("classTable", [&] { room.classTable({Today, {}, {}}); });
+        attempt("norms", [&] { room.norms(idUser); });
+        attempt("setNorms", [&] { room.setNorms(idUser, {150, 12, 3}); });
+        attempt("setExercise", [&] { room.setExercise(idUser, 5); });
+        attempt("resetPassword", [&] { room.resetPassword(idUser, QStringLiteral("временный")); });
+        attempt("deleteStudent", [&] { room.deleteStudent(idUser); });
+        return taken;
     }
     int teacherSessions() const {
         return adminValue(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = '%1'")
@@ -175,8 +206,13 @@
         QCOMPARE(m.room->open(login, password), opens);
         QCOMPARE(m.room->isOpen(), opens);
         if (!opens) {
-            QVERIFY_THROWS_EXCEPTION(VendrixError, m.room->classTable({Today, {}, {}}));
-            QVERIFY_THROWS_EXCEPTION(VendrixError, m.room->setExercise(student, 5));
+            const QList<int> before = storedOf(student);
+            QCOMPARE(takenSteps(*m.room, student), QStringList());
+            QCOMPARE(storedOf(student), before);
+            // His password is still the one he registered with.
+            ServerSettings own = m_setup.machines;
+            own.user = m_roles.student(student);
+            QVERIFY_THROWS_NO_EXCEPTION(ServerLink(own, QStringLiteral("ученик")));
             QCOMPARE(userValue("urokN", student).toInt(), 1);
             QCOMPARE(teacherSessions(), 0);
             return;
@@ -222,7 +258,9 @@
         QCOMPARE(teacherSessions(), 0);
         m.store.tbllessons.setFilter(QString());
         QCOMPARE(m.store.tbllessons.recordCount(), 0);
-        QVERIFY_THROWS_EXCEPTION(VendrixError, m.room->classTable({Today, {}, {}}));
+        const QList<int> before = storedOf(anna);
+        QCOMPARE(takenSteps(*m.room, anna), QStringList());
+        QCOMPARE(storedOf(anna), before);
     }
 
     // The teacher's changes: the norms and the exercise (the machine's student list follows), a
@@ -261,9 +299,7 @@
         ServerLink login(student, QStringLiteral("временный"));
         QVERIFY(ServerAccounts::mustChangePassword(login));
 
-        const int lessonsBefore =
-            adminValue(QStringLiteral("SELECT count(*) FROM {S}.\"lessons\" WHERE \"IdUser\" = %1").arg(vera))
-                .toInt();
+        const QList<int> before = storedOf(vera);
         try {
             m.room->deleteStudent(vera);
             QFAIL("the teacher deleted a student on the guarded server");
@@ -271,10 +307,40 @@
             QVERIFY(e.message().contains(QStringLiteral("ученик удаляет себя")));
         }
         QCOMPARE(userValue("IdUser", vera).toLongLong(), vera);
-        QCOMPARE(
-            adminValue(QStringLiteral("SELECT count(*) FROM {S}.\"lessons\" WHERE \"IdUser\" = %1").arg(vera))
-                .toInt(),
-            lessonsBefore);
+        QCOMPARE(storedOf(vera), before);
+    }
+
+    // A norm or an exercise just outside its range is refused and changes nothing of the student;
+    // the ends of the ranges are stored, and so is a change that follows the refused ones.
+    void changesKeepToTheirRanges() {
+        StudentFixture f(m_setup.machines);
+        const qint64 nina = studentWithLessons(f, QStringLiteral("Нина"), QStringLiteral("нина"), {100});
+        QVERIFY(nina > 0);
+        TeacherMachine m(m_setup.machines);
+        QVERIFY(m.room->open(m_teacher, TeacherPassword));
+
+        m.room->setNorms(nina, {20, 0, 0});
+        m.room->setExercise(nina, 1);
+        QCOMPARE(storedOf(nina), QList<int>({20, 0, 0, 1, 1}));
+        m.room->setNorms(nina, {500, 50, 20});
+        m.room->setExercise(nina, TeacherRoom::LastExercise);
+        const QList<int> highest = {500, 50, 20, TeacherRoom::LastExercise, 1};
+        QCOMPARE(storedOf(nina), highest);
+
+        // One norm out of its range at a time, the other two valid.
+        const QList<TeacherRoom::Norms> refused = {{19, 0, 0},   {501, 0, 0},  {100, -1, 0},
+                                                   {100, 51, 0}, {100, 0, -1}, {100, 0, 21}};
+        for (const TeacherRoom::Norms& norms : refused) {
+            QVERIFY_THROWS_EXCEPTION(VendrixError, m.room->setNorms(nina, norms));
+            QCOMPARE(storedOf(nina), highest);
+        }
+        for (int exercise : {0, TeacherRoom::LastExercise + 1}) {
+            QVERIFY_THROWS_EXCEPTION(VendrixError, m.room->setExercise(nina, exercise));
+            QCOMPARE(storedOf(nina), highest);
+        }
+
+        m.room->setNorms(nina, {100, 10, 5});
+        QCOMPARE(storedOf(nina), QList<int>({100, 10, 5, TeacherRoom::LastExercise, 1}));
     }
 
     // A server that is away when the teacher signs in is a lost server, not a refused login; once it
@@ -362,10 +428,11 @@
         lesson.ended = QTime(11, 0);
         lesson.characters = 10;
         f.store.endLesson([] {}, &lesson);
-        QCOMPARE(
-            adminValue(QStringLiteral("SELECT count(*) FROM {S}.\"lessons\" WHERE \"IdUser\" = %1").arg(dina))
-                .toInt(),
-            2);
+        QCOMPARE(lessonsOf(dina), 2);
+        // The closed room does not work over the login of the student signed in either.
+        const QList<int> before = storedOf(dina);
+        QCOMPARE(takenSteps(room, dina), QStringList());
+        QCOMPARE(storedOf(dina), before);
         QCOMPARE(teacherSessions(), 0);
     }
 };
